buildStackedChart pages the workout timeline through a single loop that steps over series and rows at once, with DBL_MAX standing for "page length not known yet" and "finished". That makes the paging hard to follow, and it hides a real fault: if the first row's x axis is laid out with a negative width, the row start moves backwards and rows keep being created until a quit request arrives. Please restructure the build so that rows and series are separate steps, and end it after the first row when that width is not positive. Charts with a positive width must keep their rows, tags and scales.

The stacked build has two nested jobs: it produces rows, and inside each row it plots the enabled series. The present code folds both into one while loop whose steps are series. When nextEnabled reaches the end of the list, the bottom half of the body treats the row as complete, moves pageStart forward, resets series, facet and xAxis, and lets the loop go round again.

The state that carries this is overloaded. pageLength starts as DBL_MAX to mark the first row, and that one comparison decides how the axis is scaled, whether the layout runs, and whether the build gives up. pageStart is set to DBL_MAX to say that the build is over, although a break follows immediately. To know which row a line applies to, I have to replay the loop in my head.

The fault sits in the loop condition. It tests pageLength != 0, and the comment explains that a zero length would stop pageStart from advancing. A negative length is not considered, yet it is worse: pageStart then moves away from total, so neither almostEqual(pageStart, total) nor pageStart > total ever becomes true.

Take a total of 3600 and a first axis that is laid out 20 pixels below zero, so pageLength is -20. Under the present lines pageStart becomes -20, then -40, then -60, and each pass queries every enabled series and creates another facet. Only isQuit ends it. Whether the layout can really return such a width depends on how the axes share a very narrow area, which still has to be checked, but the paging should not rely on it being impossible.

I want the code to have the same shape as the chart. A row becomes a small value, StackedRow, that holds its start and end on the timeline, its facet and its x axis. One step adds a series to a row, a second step runs through the enabled series for a row, and the body of buildStackedChart deals only with rows. The first row is then built before the loop that makes the further ones, because it really is a different case.

The first row differs in how its axis is scaled. While it is being measured it covers 0 to total and keeps the sizing that createXAxis gave it; afterwards it gets a multiplier of 1.0 and AutoSizeFit, like every later row. Today these setters are written out twice, once in the branch for later rows and once after the layout. I put them into applyStretch and let a paged flag in the row say which case applies, so the DBL_MAX convention is no longer needed.

The helper type and applyStretch go into the anonymous namespace, and the two steps become lambdas inside buildStackedChart. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. The lambdas also reach document() and mutableConfig(), which are protected, without any detour.

I leave the repeated query per row alone. Holding the vectors of each series across rows would save work, but it is a separate decision about memory on long workouts, and mixing it in would make the restructuring harder to check. The lines that query, copy the vectors and reset the frame therefore stay exactly as they are, now as part of the step that adds a series.

Quit handling needs care. Today isQuit is tested before each enabled series, so a request that arrives in the middle of the first row ends the build without autoScale and layoutOwnChart, while one that arrives during the last series still lets the row finish. fillRow keeps this by testing at the same point and returning false only when it stops early. Calling isQuit once more after the row would be shorter, but it would change which trees get laid out.

An empty set of enabled series and a first row in which no query gives a frame lead to the same outcome as now. In both cases fillRow returns true, first.xAxis is still null, and the function returns with the chart it has already set. A later row without a frame stays without a facet and takes no number, because facetCount only advances when a row is opened.

For ordinary widths the rows stay the same. With a total of 3600 and an axis width of 1000, the present lines give rows from 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 3600, tagged facet0 to facet3. The new loop starts at 1000, ends each row at the smaller of start + pageLength and total, and so gives the same four. A last row now ends at total itself rather than at pageStart + (total - pageStart), which can differ only by rounding.

A short workout deserves a mention because it looks like an oversight and is easy to change by accident. With a total of 600 and a width of 1000, the present code sets the first row's maximum to 1000, not 600, and then stops. I keep that, since the first row is meant to show a full page. The almostEqual test moves into the loop condition, where it still prevents a sliver of a row when the sum of the pages falls just short of total.

For the negative width, the first row still receives the measured length as its end, just as happens today with a width of zero, and the function then returns. With the width of -20 from above the result is one facet with an axis from 0 to -20 instead of rows without end. I write the test as !(pageLength > 0), so that a width that is not a number ends the build too. The file comment lists the ways in which the build ends, so it has to mention this one.

A test should pin the four rows of the 3600 by 1000 case with their tags and scales, the single row of the 600 case, and a total that is an exact multiple of the width, which must not open an extra row. A quit request raised during the first of two series should leave one facet. The non-positive width is best pinned with a very narrow widget area, provided the layout really yields such a width there, and the check is that the build returns with one facet.

@@ -3,7 +3,8 @@
  * buildStackedChart first plots the enabled series over the whole length, lets autoScale and
  * layoutOwnChart settle that row, and then reads the x axis width as the page length. The first
  * row is cut back to this page, and each further row queries the series again for its own facet.
- * The loop ends at the range's length, on a quit request or when the first row gets no axis.
+ * The rows end at the range's length. A quit request, a first row without an axis or one whose
+ * axis has no positive width ends the build early.
  */
 #include "chartviews/VXWorkoutChartThread.h"
 
@@ -37,6 +38,29 @@
     // uINVALID, so the caller has a tag to look up in either case. The frame must not be null.
     VXVector const* v = frame->vectorByName(name);
     return v && v->length() == 1 ? v->stringValue(0) : uINVALID;
+}
+
+// One row of the stack: the stretch of the timeline it shows and, once a series has opened it,
+// its facet and x axis, which the chart owns.
+struct StackedRow {
+    double start;
+    double end;
+    // False only while the first row is measured: its axis then keeps the sizing it was created
+    // with. A paged row takes one pixel per x unit.
+    bool paged;
+    VXFacetContent* facet = nullptr;
+    VXXAxisGraphContent* xAxis = nullptr;
+};
+
+// Hands the row's stretch to its x axis, which must exist.
+void applyStretch(StackedRow const& row)
+{
+    row.xAxis->setMinScale(row.start);
+    row.xAxis->setMaxScale(row.end);
+    if (row.paged) {
+        row.xAxis->setScaleMultiplier(1.0);
+        row.xAxis->setAutoSize(VXContent::AutoSizeFit);
+    }
 }
 
 } // namespace
@@ -127,30 +151,12 @@
         return;
 
     VXGraphConfig& cfg = mutableConfig();
-    auto firstEnabled = [&cfg]() {
-        auto it = cfg.beginDataSeries();
-        while (it != cfg.endDataSeries() && !it->enabled())
-            ++it;
-        return it;
-    };
-    auto nextEnabled = [&cfg](auto it) {
-        ++it;
-        while (it != cfg.endDataSeries() && !it->enabled())
-            ++it;
-        return it;
-    };
-
-    double pageStart = 0;
-    // DBL_MAX means the page length is not known yet, which marks the first row. A length of zero
-    // ends the loop, since pageStart would no longer advance.
-    double pageLength = DBL_MAX;
-    VXFacetContent* facet = nullptr;
-    VXXAxisGraphContent* xAxis = nullptr;
+    VXDocumentBase* doc = document();
+    // Numbers the facets across the rows; a row that no series opens takes no number.
     unsigned int facetCount = 0;
-    auto series = firstEnabled();
-    VXDocumentBase* doc = document();
-    while (pageStart != DBL_MAX && series != cfg.endDataSeries() && pageLength != 0 && !isQuit()) {
-        VXDataSeriesConfig const& s = *series;
+
+    // Adds one series to the row. A series whose query gives no frame leaves the row unchanged.
+    auto addSeries = [&](StackedRow& row, VXDataSeriesConfig const& s) {
         bool const hidden = isSeriesHidden(s.tag());
         std::unique_ptr<VXDataFrame> frame(doc ? doc->query(this, range, sports(), s.expr()) : nullptr);
         if (frame) {
@@ -164,66 +170,62 @@
             frame.reset();
             // The first series that yields a frame opens the row, and its units set the x axis for
             // the series that follow in it.
-            if (!facet) {
-                facet = createFacet(chart, s, range);
+            if (!row.facet) {
+                row.facet = createFacet(chart, s, range);
                 std::string const facetTag = stringFormat("facet%u", facetCount++);
-                facet->setTag(facetTag);
+                row.facet->setTag(facetTag);
                 VXAxisConfig const* axisConfig = cfg.xAxisConfig(s.unitsxTag());
-                xAxis = chart->createXAxis(facet, *app->unitsWithTag(unitsX), facetTag);
-                // The first row starts out over the whole range, because the page length comes
-                // only from its laid-out width.
-                if (pageLength == DBL_MAX) {
-                    xAxis->setMinScale(0);
-                    xAxis->setMaxScale(total);
-                } else {
-                    xAxis->setScaleMultiplier(1.0);
-                    xAxis->setAutoSize(VXContent::AutoSizeFit);
-                    xAxis->setMinScale(pageStart);
-                    xAxis->setMaxScale(pageStart + pageLength);
-                }
-                xAxis->setFont(app->font(fH6));
-                xAxis->setDisplayLabel(axisConfig && axisConfig->displayLabel());
+                row.xAxis = chart->createXAxis(row.facet, *app->unitsWithTag(unitsX), facetTag);
+                applyStretch(row);
+                row.xAxis->setFont(app->font(fH6));
+                row.xAxis->setDisplayLabel(axisConfig && axisConfig->displayLabel());
             }
-            if (VXPlotContent* plot = createPlot(facet, s, range, x, y, nullPoint, 0, 1)) {
+            if (VXPlotContent* plot = createPlot(row.facet, s, range, x, y, nullPoint, 0, 1)) {
                 if (hidden)
                     plot->setVisible(false);
-                xAxis->addPlot(plot);
-                if (VXYAxisGraphContent* yAxis = createYAxis(*app->unitsWithTag(unitsY), s, facet))
+                row.xAxis->addPlot(plot);
+                if (VXYAxisGraphContent* yAxis = createYAxis(*app->unitsWithTag(unitsY), s, row.facet))
                     yAxis->addPlot(plot);
             }
         }
-        series = nextEnabled(series);
-        if (series != cfg.endDataSeries())
-            continue;
-
-        // The row is complete.
-        if (pageLength == DBL_MAX && xAxis) {
-            for (auto it = facet->beginFacetYAxis(); it != facet->endFacetYAxis(); ++it)
-                autoScale(*it);
-            layoutOwnChart(chart);
-            // At one x unit per pixel the axis width is also the number of units a row holds. A
-            // width of 1000 and a length of 3600 give rows starting at 0, 1000, 2000 and 3000, the
-            // last one shortened to 600.
-            pageLength = xAxis->rect().width();
-            xAxis->setMinScale(pageStart);
-            xAxis->setMaxScale(pageLength);
-            xAxis->setScaleMultiplier(1.0);
-            xAxis->setAutoSize(VXContent::AutoSizeFit);
-            xAxis->setFont(app->font(fH6));
+    };
+
+    // Adds the enabled series to the row. False when a quit request stops it before the last one.
+    auto fillRow = [&](StackedRow& row) {
+        for (auto it = cfg.beginDataSeries(); it != cfg.endDataSeries(); ++it) {
+            if (!it->enabled())
+                continue;
+            if (isQuit())
+                return false;
+            addSeries(row, *it);
         }
-        // No series gave the first row an axis, so there is no width to page by.
-        if (pageLength == DBL_MAX)
-            break;
-        pageStart += pageLength;
-        // almostEqual keeps a rounding remainder from opening one more, nearly empty row.
-        if (almostEqual(pageStart, total) || pageStart > total) {
-            pageStart = DBL_MAX;
-            break;
-        }
-        if (pageStart + pageLength > total)
-            pageLength = total - pageStart;
-        series = firstEnabled();
-        facet = nullptr;
-        xAxis = nullptr;
-    }
-}
+        return true;
+    };
+
+    // The first row starts out over the whole range, because the page length comes only from its
+    // laid-out width. If no series gives it an axis, there is no width to page by.
+    StackedRow first{0, total, false};
+    if (!fillRow(first) || !first.xAxis)
+        return;
+    for (auto it = first.facet->beginFacetYAxis(); it != first.facet->endFacetYAxis(); ++it)
+        autoScale(*it);
+    layoutOwnChart(chart);
+    // At one x unit per pixel the axis width is also the number of units a row holds. A width of
+    // 1000 and a length of 3600 give rows starting at 0, 1000, 2000 and 3000, the last one
+    // shortened to 600.
+    double const pageLength = first.xAxis->rect().width();
+    first.end = pageLength;
+    first.paged = true;
+    applyStretch(first);
+    first.xAxis->setFont(app->font(fH6));
+    // Without a positive width the row starts would never reach the range's length.
+    if (!(pageLength > 0))
+        return;
+
+    // almostEqual keeps a rounding remainder from opening one more, nearly empty row.
+    for (double start = pageLength; start < total && !almostEqual(start, total); start += pageLength) {
+        StackedRow row{start, std::min(start + pageLength, total), true};
+        if (!fillRow(row))
+            return;
+    }
+}
